The settings round-trip test judges success mostly by comparing file text. An option that is neither written nor read leaves both texts identical and can go unnoticed. The test data also gives both file windows the same view style, sort column and filter, so reading the second window's values from the first window's keys would not show. I want the options record that comes back compared with the one that was saved, with failures naming what was lost. The two windows should be distinguishable in those values, and the native store should get the same check as the INI file.

The round-trip test writes the record from changedOptions(), reads it into a fresh TOptions, writes that again and expects the second file to match the first line for line. The comment about copying ZipColWidths back says as much. That comparison is good at finding a key that is written but not read properly, because the default would then turn up in the second file. What it compares is text, though, and text can only speak about keys that reach the file.

The blind spot is an option that is missing from both directions. Take BringToFront, whose default is false and which changedOptions() flips to true. If no key were written or read for it, the first file would lack the line, the fresh record would keep false, and the second file would lack the line too. The two texts agree while the value true is lost. Only the list of expected lines could object, and it probably does not name each flag.

The second weakness is in the data. The loop over the two file windows gives them different widths and start directories, but ColOrder, ViewStyle, SortColumn, Mask, AttrList, the sizes and the dates are the same for both. Suppose the second window were read from the first window's ViewStyle. Both values are 2, so Lists[1].ViewStyle comes back as 2, which is what was saved, and nothing fails.

The direct answer is to compare the records. TOptions, TListSettings and TFKeyEntry declare no equality operator, and giving them one would change a header for the sake of a test. It would also be too strict, since TOptions carries values that have no place in this comparison, such as FirstStart and the desktop policies. I therefore keep the comparison in the test file, in differingFields(), which returns the names of the fields that disagree.

Returning names is better than a row of QCOMPARE calls in a helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it asked for the failure state afterwards. With a QStringList, the test makes one QVERIFY2 call and prints the joined names. If BringToFront and Grid were both lost, the message would read "BringToFront, Grid" instead of stopping at the first one.

Most of the record consists of plain flags, numbers and strings, and small tables of member pointers suit those. changedOptions() already walks its flags through member pointers, but the list is buried in the loop header and has no names. I move it into kFlippedFlags, so that the flags that are flipped and the flags that are compared come from one list. The STORED macro derives the name from the member, so a failure cannot name the wrong field through a typing slip. Flags that changedOptions() assigns directly go into kSetFlags, because adding them to the flipped table would undo the assignments made before the loop.

The remaining fields are compared explicitly. The lists, the dialog position and size, the bounds and ToolbarState have their own equality. For a file window I tie the thirteen stored members together and report Lists[0] or Lists[1], which is precise enough to identify the window. For a function key I tie Caption, Program and Params and leave out IconIndex, since the options header says the icon is found when the bar is built.

Some fields need care. ZipColWidths is only written, never read, and the test already states that, so it must not appear among the differences. NoCheckDrives is saved from a value with a trailing backslash, while the expected line carries only the letters, so I leave it out of the text table and say so in a comment. For Toolbars I compare just the ToolbarDatei entry, because reading may well add entries for other bars, and that would not be a loss.

For the windows I derive the second set of values from l, as the widths already do. ColOrder becomes {4 - l, 3 + l, 2, 1, 0}, which gives 4, 3, 2, 1, 0 for the first window and 3, 4, 2, 1, 0 for the second. Both have to be real permutations, because an order with a repeated index is probably discarded on reading. ViewStyle becomes 2 and 1, and SortColumn 3 and 1. The sizes and dates differ by one, and Mask and AttrList get a separate text for each window.

With those values the earlier example fails as it should. The first window saves ViewStyle 2 and the second saves 1. If the second were read from the first window's key, Lists[1].ViewStyle would be 2 against a saved 1, and the test would report Lists[1]. SortAscending stays false for both windows. It has only two values, and true is the default, so giving one window true would hide a key that is never handled.

The expected lines have to follow the data. DateFromList2 belongs to the second window, so it becomes 41, while SizeToList stays 1000 and MaskList keeps its text because they belong to the first. AttrList2 keeps its text as well, since I give the new attribute text to the first window. I also expect ColOrder0=3, ViewStyle=1 and SortColumn=1, so the second window's values are required in the file as well as in the record.

The new check in the round trip belongs right after ReadSettings, before the archive widths are copied back and before the second write. At that point the record holds exactly what the store delivered on top of the defaults. The screen of 1920 by 1080 holds the saved rectangle, so Bounds can be compared directly and no correction gets in the way. The line-by-line comparison stays, because it covers keys that have no field in my tables.

The same function makes a check of the native store cheap. SaveSettings picks that store when UseRegistry is set, and LoadSettings finds the flag there again. The table rows work on a TOxRegistry whichever store lies behind it, so the same fields must come back, and a value that only the native path mangles would now be named. I pass the large screen there too, because the default context has a smaller one and the result should not depend on the bounds correction.

One comment needs mending along the way. It claims that changedOptions() differs from the default in every field the store knows, but RestoreInitDir is set back to true, and FileNameDisplay and SecondFileWin keep their defaults. For those three, equality shows only that the value was not damaged, and the comment should say which they are. I do not pick another FileNameDisplay value here, because its accepted range still has to be checked first.

@@ -5,7 +5,8 @@
  * ReadSettings and WriteSettings work on a store opened with TOxRegistry::OnIniFile, whose Flush
  * must succeed before the file is read back. LoadSettings and SaveSettings take only the path and
  * pick the INI file or the native store by UseRegistry. changedOptions() supplies options unlike
- * the defaults, so a round trip shows each key is both written and read.
+ * the defaults, so a round trip shows each key is both written and read, and differingFields()
+ * names the fields that did not come back as they were saved.
  */
 #include "shell/settings/TOxRegistry.h"
 #include "shell/settings/TSettingsStore.h"
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -33,7 +36,106 @@
     file.write(content);
 }
 
-// Options with a value other than the default in every field the store knows.
+// A field of the options record, with the name a failed comparison shows.
+template <typename T>
+struct TStoredField {
+    const char* Name;
+    T TOptions::*Member;
+};
+
+// Takes the name from the member itself, so the two cannot drift apart.
+#define STORED(member) {#member, &TOptions::member}
+
+// The flags changedOptions() flips.
+constexpr TStoredField<bool> kFlippedFlags[] = {
+    STORED(ConfirmLogicalDel), STORED(ConfirmPhysicalDel), STORED(ConfirmOverWrite),
+    STORED(CommandLine),       STORED(BringToFront),       STORED(RestoreInitDir),
+    STORED(CDROMAttr),         STORED(VerifyFloppy),       STORED(HiddenGrey),
+    STORED(TurboIcon),         STORED(DosClose),           STORED(SortByExt),
+    STORED(RowSelect),         STORED(ShowDirs),           STORED(ShowFilter),
+    STORED(DragImages),        STORED(SelDirs),            STORED(ClickEdits),
+    STORED(AutoSort),          STORED(LinkOnExeDrag),      STORED(DirSize),
+    STORED(Grid),              STORED(SingleClickExec),    STORED(DirsOnTop),
+    STORED(AutoScrollTree),    STORED(SelBothFileWin),     STORED(ShowExtension),
+    STORED(SortDirTime),       STORED(SBAbbreviated),      STORED(AutoActivate),
+    STORED(ConfirmAuthority),  STORED(AutoExpandDir),      STORED(UseProgIcons),
+    STORED(ViewFile),          STORED(ShowNetwork),        STORED(AbbreviatedSize),
+    STORED(AttrUnderline),     STORED(MessageBox),         STORED(UseCompressedColor),
+    STORED(BAKFiles),          STORED(SimpleRefresh),      STORED(WordWrap),
+    STORED(AlignPicture),      STORED(ShowDirWin),
+};
+
+// The flags changedOptions() sets by value.
+constexpr TStoredField<bool> kSetFlags[] = {
+    STORED(TrayApp),  STORED(LongVolNames), STORED(OverviewRemovable),
+    STORED(UseColor), STORED(SyncDisplay),  STORED(scRestoreFilter),
+};
+
+constexpr TStoredField<int> kNumbers[] = {
+    STORED(WindowState),       STORED(Splitter),        STORED(HSplitter),
+    STORED(Splitter2X),        STORED(Splitter2Y),      STORED(FontSize),
+    STORED(FontStyle),         STORED(TextFontSize),    STORED(TextFontStyle),
+    STORED(Color),             STORED(PicBKColor),      STORED(Reload),
+    STORED(DDOption),          STORED(DDExpandDelay),   STORED(DateTime),
+    STORED(FileDisplay),       STORED(FileDisplayPos),  STORED(FileNameDisplay),
+    STORED(CompressedColor),   STORED(MaxSDS),          STORED(DividerStyle),
+    STORED(DateSinceList),     STORED(HexOffsetDisplay), STORED(HexBytesPerLine),
+    STORED(HexBytesPerCol),    STORED(HexTranslation),  STORED(ExportFormatIndex),
+    STORED(PrintFontSize),     STORED(PrintOrientation),
+};
+
+// NoCheckDrives is left out, as its trailing backslash does not reach the store.
+constexpr TStoredField<QString> kTexts[] = {
+    STORED(FontName),        STORED(TextFontName),   STORED(IrfanViewPath),
+    STORED(CompareProgPath), STORED(ExportFileName), STORED(ExportSettings),
+    STORED(PrintFontName),   STORED(PrintSettings),
+};
+
+// The names of the stored fields in which the two records disagree. ZipColWidths is left out, as
+// it is only written, never read.
+QStringList differingFields(const TOptions& a, const TOptions& b) {
+    QStringList names;
+    const auto check = [&names](bool same, const QString& name) {
+        if (!same)
+            names << name;
+    };
+    const auto checkTable = [&](const auto& fields) {
+        for (const auto& field : fields)
+            check(a.*field.Member == b.*field.Member, QString::fromLatin1(field.Name));
+    };
+    checkTable(kFlippedFlags);
+    checkTable(kSetFlags);
+    checkTable(kNumbers);
+    checkTable(kTexts);
+    check(a.Bounds == b.Bounds, QStringLiteral("Bounds"));
+    check(a.CommandLines == b.CommandLines, QStringLiteral("CommandLines"));
+    check(a.MaskHistory == b.MaskHistory, QStringLiteral("MaskHistory"));
+    check(a.StdDirs == b.StdDirs, QStringLiteral("StdDirs"));
+    check(a.StdFilters == b.StdFilters, QStringLiteral("StdFilters"));
+    check(a.FindDialogPos == b.FindDialogPos, QStringLiteral("FindDialogPos"));
+    check(a.SelDirSize == b.SelDirSize, QStringLiteral("SelDirSize"));
+    check(a.ToolbarState == b.ToolbarState, QStringLiteral("ToolbarState"));
+    const QString bar = QStringLiteral("ToolbarDatei");
+    check(a.Toolbars.value(bar) == b.Toolbars.value(bar), bar);
+    const auto listOf = [](const TListSettings& s) {
+        return std::tie(s.ColWidths, s.ColOrder, s.ViewStyle, s.SortAscending, s.SortColumn,
+                        s.StartDir, s.RecentDirs, s.Mask, s.AttrList, s.SizeFrom, s.SizeTo,
+                        s.DateFrom, s.DateTo);
+    };
+    for (size_t l = 0; l < a.Lists.size(); ++l)
+        check(listOf(a.Lists[l]) == listOf(b.Lists[l]), QStringLiteral("Lists[%1]").arg(l));
+    const auto keyOf = [](const TFKeyEntry& k) {
+        return std::tie(k.Caption, k.Program, k.Params);
+    };
+    for (size_t set = 0; set < a.FKeys.size(); ++set)
+        for (size_t key = 0; key < a.FKeys[set].size(); ++key)
+            check(keyOf(a.FKeys[set][key]) == keyOf(b.FKeys[set][key]),
+                  QStringLiteral("FKeys[%1][%2]").arg(set).arg(key));
+    return names;
+}
+
+// Options with a value other than the default in the fields the store knows, apart from
+// RestoreInitDir, FileNameDisplay and SecondFileWin, which keep theirs.
 TOptions changedOptions() {
     TOptions o;
     o.FirstStart = false;
@@ -57,51 +159,8 @@
     o.PicBKColor = 0;
     // Flips each flag through a member pointer, so each one ends up unlike its default whatever
     // that default is.
-    for (bool TOptions::*flag : {&TOptions::ConfirmLogicalDel,
-                                 &TOptions::ConfirmPhysicalDel,
-                                 &TOptions::ConfirmOverWrite,
-                                 &TOptions::CommandLine,
-                                 &TOptions::BringToFront,
-                                 &TOptions::RestoreInitDir,
-                                 &TOptions::CDROMAttr,
-                                 &TOptions::VerifyFloppy,
-                                 &TOptions::HiddenGrey,
-                                 &TOptions::TurboIcon,
-                                 &TOptions::DosClose,
-                                 &TOptions::SortByExt,
-                                 &TOptions::RowSelect,
-                                 &TOptions::ShowDirs,
-                                 &TOptions::ShowFilter,
-                                 &TOptions::DragImages,
-                                 &TOptions::SelDirs,
-                                 &TOptions::ClickEdits,
-                                 &TOptions::AutoSort,
-                                 &TOptions::LinkOnExeDrag,
-                                 &TOptions::DirSize,
-                                 &TOptions::Grid,
-                                 &TOptions::SingleClickExec,
-                                 &TOptions::DirsOnTop,
-                                 &TOptions::AutoScrollTree,
-                                 &TOptions::SelBothFileWin,
-                                 &TOptions::ShowExtension,
-                                 &TOptions::SortDirTime,
-                                 &TOptions::SBAbbreviated,
-                                 &TOptions::AutoActivate,
-                                 &TOptions::ConfirmAuthority,
-                                 &TOptions::AutoExpandDir,
-                                 &TOptions::UseProgIcons,
-                                 &TOptions::ViewFile,
-                                 &TOptions::ShowNetwork,
-                                 &TOptions::AbbreviatedSize,
-                                 &TOptions::AttrUnderline,
-                                 &TOptions::MessageBox,
-                                 &TOptions::UseCompressedColor,
-                                 &TOptions::BAKFiles,
-                                 &TOptions::SimpleRefresh,
-                                 &TOptions::WordWrap,
-                                 &TOptions::AlignPicture,
-                                 &TOptions::ShowDirWin})
-        o.*flag = !(o.*flag);
+    for (const TStoredField<bool>& flag : kFlippedFlags)
+        o.*flag.Member = !(o.*flag.Member);
     // These stay as they steer what else is read.
     o.RestoreInitDir = true;
     o.SyncDisplay = false;
@@ -124,18 +183,19 @@
     for (int l = 0; l < 2; ++l) {
         TListSettings& s = o.Lists[size_t(l)];
         s.ColWidths = {200 + l, 60, 90, 140, 40};
-        s.ColOrder = {4, 3, 2, 1, 0};
-        s.ViewStyle = 2;
+        s.ColOrder = {4 - l, 3 + l, 2, 1, 0};
+        s.ViewStyle = 2 - l;
+        // The same in both windows, as the only other value is the default.
         s.SortAscending = false;
-        s.SortColumn = 3;
+        s.SortColumn = 3 - 2 * l;
         s.StartDir = QStringLiteral("C:\\Work%1").arg(l);
         s.RecentDirs = {QStringLiteral("C:\\A%1").arg(l), QStringLiteral("C:\\B")};
-        s.Mask = QStringLiteral("*.txt;*.doc");
-        s.AttrList = QStringLiteral("+-*+");
-        s.SizeFrom = 10;
-        s.SizeTo = 1000;
-        s.DateFrom = 40;
-        s.DateTo = 50000;
+        s.Mask = l == 0 ? QStringLiteral("*.txt;*.doc") : QStringLiteral("*.cpp;*.h");
+        s.AttrList = l == 0 ? QStringLiteral("-+*-") : QStringLiteral("+-*+");
+        s.SizeFrom = 10 + l;
+        s.SizeTo = 1000 + l;
+        s.DateFrom = 40 + l;
+        s.DateTo = 50000 + l;
     }
     o.ZipColWidths = {1, 2, 3, 4, 5};
     // The parameters hold a mark of their own, which must survive the write and the later split at
@@ -221,6 +281,10 @@
         read.FirstStart = false;
         // A 1920x1080 screen holds the 10,20,640,480 bounds, so they come back uncorrected.
         ReadSettings(*TOxRegistry::OnIniFile(ini()), read, TLoadContext{QSize(1920, 1080)});
+        // Compares the records themselves, as an option missing from both the write and the read
+        // would leave the two files alike.
+        const QStringList lost = differingFields(read, changed);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
         // The archive list's widths are only written, never read.
         QCOMPARE(read.ZipColWidths, TOptions().ZipColWidths);
         // Copying the widths back lets the second write match the first one line for line.
@@ -288,9 +352,12 @@
                                  "ColWidth0=200",
                                  "ColWidth0=201",
                                  "ColOrder0=4",
+                                 "ColOrder0=3",
                                  "ViewStyle=2",
+                                 "ViewStyle=1",
                                  "SortAscending=0",
                                  "SortColumn=3",
+                                 "SortColumn=1",
                                  "F1=Edit\xc2\xbb/usr/bin/vi\xc2\xbb[F] \xc2\xbb more",
                                  "F12=Top\xc2\xbbtop\xc2\xbb",
                                  "CommandLines1=make",
@@ -304,7 +371,7 @@
                                  "MaskList=*.txt;*.doc",
                                  "AttrList2=+-*+",
                                  "SizeToList=1000",
-                                 "DateFromList2=40",
+                                 "DateFromList2=41",
                                  "DateSinceList=7",
                                  "OffsetDisplay=0",
                                  "BytesPerLine=32",
@@ -323,6 +390,18 @@
                                  "ToolbarDatei=XX-X",
                                  "[ZipLV]\r\nColWidth0=1"})
             QVERIFY2(first.contains(QByteArray(line) + "\r\n"), line);
+    }
+
+    void changedOptionsSurviveTheNativeStore() {
+        TOptions changed = changedOptions();
+        changed.UseRegistry = true;
+        QCOMPARE(SaveSettings(changed, ini()), QString());
+        TOptions read;
+        // The screen holds the saved bounds, so they come back uncorrected here too.
+        LoadSettings(read, ini(), TLoadContext{QSize(1920, 1080)});
+        QVERIFY(read.UseRegistry);
+        const QStringList lost = differingFields(read, changed);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
     }
 
     void firstStartWritesTheDefaults() {
